On the embedded database, the first marked wait with an open commit group starts a helper thread. If the system refuses that thread, waitBegins() lets a std::system_error escape. It is not one of our own errors, so a download or import is broken off over something that only keeps the write lock short. A refused thread should not end the run. The group should then follow the rule that already applies where the SQLite handle is not reachable: commit before the wait if it is at least kLongestHeldWait old, otherwise stay open, with the outcome reported by waitEnded() as usual.

waitBegins() has three ways through once grouping is on. If m_watch exists, the wait is handed to it. If there is no m_watch but the native SQLite handle is reachable and a group is open, a WaitWatch is made on the spot and given the wait. Otherwise the fallback runs, which commits on the caller's own thread when the group is at least kLongestHeldWait old, that is 100 ms.

The weak point is the second way. The WaitWatch constructor starts m_thread in its initializer list, and std::thread throws std::system_error when the system cannot provide a thread, for example at a process or container thread limit. Nothing around std::make_unique<WaitWatch>(*this) catches that, so the exception leaves waitBegins(). AttendanceStore calls waitBegins() from the constructor of its Waiting object, so the failure surfaces in the middle of a collection run. The project's hierarchy starts at Error, and std::system_error is not part of it, so a guard that catches Error does not catch this one either. The group that was open is then probably rolled back while the stack unwinds.

That outcome is out of proportion. The helper exists only to shorten the time a group holds the write lock during a slow wait; it is not needed for the records to be stored correctly. The function also already knows how to work without a helper, because that is how PostgreSQL and a Qt driver with its own SQLite are served. So a refused thread should lead to the same fallback instead of an exception.

I put the attempt into a static function of WaitWatch, tryStart(), which returns null when a std::system_error comes out of the construction. This is safe for the half-made object: when m_thread throws, the members before it are destroyed and ~WaitWatch() does not run, so nothing tries to join a thread that never started. I catch only std::system_error, since that is what std::thread is specified to throw for this failure. Translating it to a DatabaseError would be the obvious alternative, but that would still stop the run and would blame the database for something it did not do.

waitBegins() then tries to get a helper first, if there is none yet, a group is open and the handle is reachable. After that it asks only whether m_watch exists. The fallback condition has to change too: it currently requires !m_data.nativeSqliteHandle(), which would skip exactly the case I want to cover. With the new order that test is redundant, because an open group that arrives there without a helper either has no handle or was refused a thread. When no group is open, no thread is attempted and the fallback reports Nothing, as it does today.

Take a group that is 300 ms old on the embedded database, with the handle reachable and the thread refused. Under the present lines waitBegins() throws std::system_error and the 300 ms of writes are not committed. Under the new lines tryStart() returns null, 300 ms is past kLongestHeldWait, commit() runs on the caller's thread and m_fallbackOutcome becomes Committed. With a group 40 ms old, the present lines throw just the same, while the new ones leave the group open and the outcome at Nothing.

A refused start is not remembered. Each later wait that finds an open group and no helper tries again, so the helper comes into use as soon as the system has a thread to give. The price is one failed thread creation per such wait, which is acceptable in a state that should be rare and short. I considered committing at any age when the thread is refused, but that could mean one commit per record, which is what the group is there to avoid, so I keep the existing age rule.

Forcing the refusal in a test needs a process limit on threads, which is awkward to set up portably. Where it can be done, a test should pin that waitBegins() does not throw, that a group older than 100 ms gives Committed from waitEnded() with isOpen() false, and that a younger one gives Nothing and stays open. A check that the ordinary path still commits from the helper during a long wait guards the reordering.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "db/database_error.h"
@@ -19,7 +20,18 @@
 public:
     static constexpr std::chrono::milliseconds kPoll{20};
 
+    // Throws std::system_error when the system refuses the thread; tryStart() is the way in.
     explicit WaitWatch(CommitGroup& group) : m_group(group), m_thread([this] { run(); }) {}
+
+    // Null when the system refuses the thread (a limit on threads, no memory for one): the helper
+    // only shortens the time a lock is held, so its absence must not end the caller's run.
+    static std::unique_ptr<WaitWatch> tryStart(CommitGroup& group) {
+        try {
+            return std::make_unique<WaitWatch>(group);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
 
     ~WaitWatch() {
         {
@@ -146,20 +158,17 @@
 
 void CommitGroup::waitBegins() {
     if (!m_grouping) return;
+    // A refused start is tried again at the next wait: the system may have a thread to give by then.
+    if (!m_watch && m_open && m_data.nativeSqliteHandle()) m_watch = WaitWatch::tryStart(*this);
     if (m_watch) {
         m_watch->begin();
         return;
     }
-    if (m_data.nativeSqliteHandle() && m_open) {
-        m_watch = std::make_unique<WaitWatch>(*this);
-        m_watch->begin();
-        return;
-    }
-    // Without the handle the helper cannot reach the connection: the group commits before the wait
-    // once it is old enough that a wait of any length would keep the lock too long.
+    // No helper, because there is no handle by which it could reach the connection or because the
+    // system refused its thread: the group commits before the wait once it is old enough that a
+    // wait of any length would keep the lock too long.
     m_fallbackOutcome = DuringWait::Nothing;
-    if (!m_data.nativeSqliteHandle() && m_open &&
-        std::chrono::nanoseconds(m_age.nsecsElapsed()) >= kLongestHeldWait) {
+    if (m_open && std::chrono::nanoseconds(m_age.nsecsElapsed()) >= kLongestHeldWait) {
         try {
             commit();
             m_fallbackOutcome = DuringWait::Committed;
